The dialog tests leave it to the Create window's save to show whether a results file is written as UTF-8 or as Windows-1251. A mistake in the save helper itself would therefore surface far from its cause. The helper's own tests should establish that the file type picked in the save dialog decides the encoding, whatever the file is called and whatever was picked before.

The comment above the first `ChooseWhereToSave` test divides the work. The title, folder, suffix and UTF-8 choice are followed through the Create window's save, while this test takes the proposed name, the two file types and a cancel. So the rule that turns a chosen file type into `utf8` is deliberately left to a window test. If that rule broke, the failure would probably appear as a wrongly encoded results file, and someone would have to work back from there to `chooseWhereToSave`.

The rule deserves a direct check because it is easy to get subtly wrong. The dialog service returns a `SaveFileChoice` with the full file name and the chosen filter, and the helper reduces that to a `ResultsFileChoice` with a `utf8` flag. Both filters match `*.txt`, so the extension says nothing about the encoding. `ScriptedDialogs` already supports the case: `queueFile` takes a `fileType` position among the offered filters, with 0 as the default. No new test support is needed, only a test that passes 1 as well as 0.

I prefer a separate test with a small table to more checks at the end of the present one. That test finishes with a cancelled call that relies on an empty queue, so further queued answers would blur what it shows. The table crosses two file names with two file types. For `/out/res.txt`, type 1 must give `utf8` true and type 0 must give false. `/out/UTF-8.txt` must give the same two results, which guards against a helper that looks for the text "UTF-8" in the file name instead of in the chosen type. The returned `file` is compared in every case too, so a correct flag paired with the wrong name would still fail.

All four cases share one `ScriptedDialogs`, and type 1 comes before type 0 for each name. If the helper ever kept the last choice, the second case would report true where false is expected. Each answer is queued just before its call, so no case can use up another's answer. The `utf8` comparison prints the file and the type on failure, because a bare true/false mismatch inside a loop would not say which case went wrong. I leave cancellation out of the new test, since the existing call marked as cancelled already covers it.

The comment above the first test has to change as well, because the UTF-8 choice will no longer be followed through the Create window alone. It should point to the next test while still saying that the window's save covers the choice. That window check stays useful, as it probably shows that the flag reaches the written file, which a test of the helper cannot do. The program itself does not change, and the expectations follow from what `dialogs.h` promises about the two file types.

@@ -18,8 +18,9 @@
 namespace undertext::ui {
 namespace {
 
-// The title, folder, suffix and the UTF-8 choice are followed through the Create
-// window's save; here the name proposed, the two file types and a cancel.
+// The title, folder and suffix are followed through the Create window's save, and the UTF-8
+// choice both there and in the next test; here the name proposed, the two file types and a
+// cancel.
 TEST(ChooseWhereToSave, ProposesThePhraseWithoutItsOuterBlanksAndOffersTwoFileTypes) {
     // Only one answer is queued, so the last call in this test finds the queue empty and is
     // treated as a cancel.
@@ -39,6 +40,31 @@
     // them.
     EXPECT_EQ(asked.filter, QStringLiteral("Text Files (*.txt);;Текст UTF-8 (*.txt)"));
     EXPECT_FALSE(chooseWhereToSave(dialogs, nullptr, QString(), QString()));  // cancelled
+}
+
+// Both file types match *.txt, so the file name cannot tell them apart: the type chosen in the
+// dialog alone decides between Windows-1251 and UTF-8.
+TEST(ChooseWhereToSave, ReportsUtf8ForTheSecondFileTypeWhateverTheFileIsCalled) {
+    struct Case {
+        int fileType;  // the position among the filters offered
+        QString file;
+        bool utf8;  // what the window is told
+    };
+    // The cases share one service, and UTF-8 comes first for each name, so a choice carried over
+    // from the dialog before would show.
+    const Case cases[] = {{1, QStringLiteral("/out/res.txt"), true},
+                          {0, QStringLiteral("/out/res.txt"), false},
+                          {1, QStringLiteral("/out/UTF-8.txt"), true},
+                          {0, QStringLiteral("/out/UTF-8.txt"), false}};
+    ScriptedDialogs dialogs;
+    for (const auto& [fileType, file, utf8] : cases) {
+        dialogs.queueFile(file, fileType);
+        const auto chosen =
+            chooseWhereToSave(dialogs, nullptr, QStringLiteral("/out"), QString());
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->file, file);
+        EXPECT_EQ(chosen->utf8, utf8) << file.toStdString() << ", file type " << fileType;
+    }
 }
 
 // Sets an environment variable for the test's length.
